The tests for the renderer choice leave its ranking partly open. The probe cases always set AMPWRIGHT_RENDERER to software, so they cannot show which scene graph follows from the other variables and the device files. No test holds the order of the rules on every combination of GPU device, display answer and Mesa setting either. A reordered rule could therefore give someone the wrong scene graph unnoticed. Please cover that ranking on all those combinations, and check the final choice from representative environments and device files, without needing an X server. Existing checks must stay.

The choice has two halves. RendererChoice::probe turns an environment and a device folder into Facts, and RendererChoice::decide turns Facts into a scene graph. What a user experiences is the two together, so the tests should say something about the pair as well as about each half.

The probe test cannot do that today. It starts its hash with AMPWRIGHT_RENDERER set to software and then adds the variables of the row. That is right for its purpose, because it checks that overrideValue comes through unchanged. However, the override decides outright, so passing those Facts to decide would give Software for every row, whatever the devices are.

Take a render node together with LIBGL_ALWAYS_SOFTWARE=1 and QT_QUICK_BACKEND=software. With the hash as the probe test builds it, AMPWRIGHT_RENDERER=software is present too and the choice is Software. Without that entry, Qt's own variable should outrank the Mesa variable, and the choice should be QtDefault. This second answer is the interesting one, and the probe test has no way to ask for it.

The other gap is the order of the rules. The class documents a ranking: the override first, then Qt's variables, then the machine facts. A ranking is a claim about combinations, so single examples only sample it. If someone moved the Mesa check above the Qt variable check, an example would notice only if it happened to set both.

The machine facts are few enough to enumerate. gpuDevice has two values, displaySharesGpu has three because std::nullopt is a distinct answer, and mesaForcedToSoftware has two. That makes twelve machines. I generate one data row for each of them with QTest::addRow, so a failure names the machine in words.

I prefer generated rows to one test function that loops over the twelve machines. A QCOMPARE that fails inside such a loop reports the two scene graphs but not the combination that produced them, and it ends the whole function. With rows, the remaining machines still run. The short loops that stay in the test body only vary the override and Qt's variable.

For each machine I check the rules from the bottom up. With no recognised override and qtVariableSet false, the result depends on the machine alone. It is Software if there is no GPU device, if Mesa is forced to software, or if the display answers false, and QtDefault otherwise. With qtVariableSet true, the result is QtDefault on every machine. I repeat both checks with the value vulkan, since an unknown override must behave like an absent one.

Then comes the top of the ranking. The values software and opengl each have to decide on every machine, with qtVariableSet false and with it true. Consider the machine with a GPU, a display that does not share it and Mesa left free. It gives Software by itself, QtDefault once Qt's variable is set, QtDefault under opengl, and Software under software, even with Qt's variable set.

The test body needs its own statement of when a machine can only rasterise. This repeats a rule that decide also holds, which is a fair objection. I accept it because the expression is one unordered disjunction of three documented conditions, while the ranking itself is written as separate checks. The display part compares with std::optional(false), so that std::nullopt does not count as a refusal to share.

Some of the twelve machines are unlikely in practice, for example one without a GPU device whose display says it shares a GPU. Since probe asks the display only when a GPU is there, those Facts probably never come from a real probe. I keep them, because decide takes any Facts and the class documents that no GPU device means software, without an exception for the display.

For the pair of probe and decide I add a separate data-driven test. Its rows carry devices, an environment and the expected scene graph, and none of them sets DISPLAY or WAYLAND_DISPLAY. So there is no server to ask, and the test runs on machines where Xvfb is not installed. The rows cover the devices alone, Mesa's variable, each of Qt's two variables, and the override against the rules it outranks.

Adding an expected column to the existing probe test would be the smaller alternative. But its forced override would have to go, and with it the check that overrideValue comes through next to other variables. I would rather leave that test's checks alone and accept a few similar rows in the new one.

The new test would be the third place to split NAME=value strings into a hash, so I move the splitting into environmentFrom. It keeps the same two section calls: the name is the text before the first equals sign, and the value is everything after it. The probe test inserts AMPWRIGHT_RENDERER after the conversion instead of before it. That would matter only for a row that names the variable itself, where software would now win, and this agrees with the comment that every row sets the override.

The X server test fills in the display name before it splits. At present it calls arg on each string that contains %1. Replacing %1 across the fetched list gives the same strings: with the display :5, DISPLAY=%1 becomes DISPLAY=:5 either way, and the hash then maps DISPLAY to :5. Strings without %1 are unaffected in both versions. The QSKIP for a missing Xvfb still comes first, so the replacement never runs with an empty display name.

@@ -3,7 +3,8 @@
 
 // The scene graph follows the machine's OpenGL: software where OpenGL would
 // be a software rasteriser, Qt's default where a GPU serves it, and the
-// override either way.
+// override either way. These rules are ranked, and the ranking is held on
+// every machine the facts can describe.
 #include "RendererChoice.h"
 
 #include <QDir>
@@ -54,6 +55,15 @@
     f.gpuDevice = gpuDevice;
     f.displaySharesGpu = displaySharesGpu;
     return f;
+}
+
+// The environment written as "NAME=value" strings; the value is all that follows the first '='.
+QHash<QString, QString> environmentFrom(const QStringList &variables)
+{
+    QHash<QString, QString> environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
 }
 
 } // namespace
@@ -138,6 +148,62 @@
         QVERIFY(!choice.reason.isEmpty());
     }
 
+    // One row for each combination of the machine facts; the override and Qt's variable are varied
+    // in the test itself.
+    void ranksTheRulesOnEveryMachine_data()
+    {
+        QTest::addColumn<Facts>("machine");
+
+        const struct
+        {
+            const char *name;
+            std::optional<bool> sharesGpu;
+        } displays[] = {
+            { "display not asked", std::nullopt },
+            { "display shares the GPU", true },
+            { "display shares no GPU", false },
+        };
+        for (const bool gpuDevice : { false, true }) {
+            for (const auto &display : displays) {
+                for (const bool mesaForced : { false, true }) {
+                    Facts machine = facts(gpuDevice, display.sharesGpu);
+                    machine.mesaForcedToSoftware = mesaForced;
+                    QTest::addRow("%s, %s, %s", gpuDevice ? "GPU" : "no GPU", display.name,
+                        mesaForced ? "Mesa told software" : "Mesa left free")
+                        << machine;
+                }
+            }
+        }
+    }
+
+    void ranksTheRulesOnEveryMachine()
+    {
+        QFETCH(Facts, machine);
+        // A display that was not asked is no reason for software.
+        const bool onlyRasterises = !machine.gpuDevice || machine.mesaForcedToSoftware
+            || machine.displaySharesGpu == std::optional(false);
+
+        // Without an override, or with an unknown one, the machine decides unless Qt's variable is
+        // set.
+        for (const QString &ignored : { QString(), u"vulkan"_s }) {
+            Facts f = machine;
+            f.overrideValue = ignored;
+            QCOMPARE(RendererChoice::decide(f).sceneGraph,
+                onlyRasterises ? SceneGraph::Software : SceneGraph::QtDefault);
+            f.qtVariableSet = true;
+            QCOMPARE(RendererChoice::decide(f).sceneGraph, SceneGraph::QtDefault);
+        }
+        // A recognised override decides over all of them.
+        for (const bool qtVariableSet : { false, true }) {
+            Facts f = machine;
+            f.qtVariableSet = qtVariableSet;
+            f.overrideValue = u"software"_s;
+            QCOMPARE(RendererChoice::decide(f).sceneGraph, SceneGraph::Software);
+            f.overrideValue = u"opengl"_s;
+            QCOMPARE(RendererChoice::decide(f).sceneGraph, SceneGraph::QtDefault);
+        }
+    }
+
     void probesTheEnvironmentAndTheDevices_data()
     {
         QTest::addColumn<QStringList>("devices");
@@ -187,9 +253,8 @@
         const DeviceFolder dev(devices);
         // Every row also sets the override, checked below to come through as given whatever else
         // the environment holds.
-        QHash<QString, QString> variables { { u"AMPWRIGHT_RENDERER"_s, u"software"_s } };
-        for (const QString &variable : environment)
-            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        QHash<QString, QString> variables = environmentFrom(environment);
+        variables.insert(u"AMPWRIGHT_RENDERER"_s, u"software"_s);
         const Facts facts = RendererChoice::probe(variables, dev.path());
         QCOMPARE(facts.overrideValue, u"software"_s);
         QCOMPARE(facts.gpuDevice, gpuDevice);
@@ -197,6 +262,42 @@
         QCOMPARE(facts.qtVariableSet, qtVariableSet);
         // No display to ask in any of these.
         QCOMPARE(facts.displaySharesGpu, std::nullopt);
+    }
+
+    // From the environment and the device files to the scene graph, with no display to ask.
+    void choosesFromTheEnvironmentAndTheDevices_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<SceneGraph>("expected");
+
+        const QStringList none;
+        const QStringList render { u"dri/renderD128"_s };
+        const QString mesaSoftware = u"LIBGL_ALWAYS_SOFTWARE=1"_s;
+        QTest::newRow("no devices") << none << none << SceneGraph::Software;
+        QTest::newRow("a render node") << render << none << SceneGraph::QtDefault;
+        QTest::newRow("Mesa's variable on a GPU")
+            << render << QStringList { mesaSoftware } << SceneGraph::Software;
+        QTest::newRow("Qt's variable before Mesa's")
+            << render << QStringList { mesaSoftware, u"QT_QUICK_BACKEND=software"_s } << SceneGraph::QtDefault;
+        QTest::newRow("Qt's variable without a GPU")
+            << none << QStringList { u"QSG_RHI_BACKEND=opengl"_s } << SceneGraph::QtDefault;
+        QTest::newRow("the override before Mesa's variable, without a GPU")
+            << none << QStringList { mesaSoftware, u"AMPWRIGHT_RENDERER=opengl"_s } << SceneGraph::QtDefault;
+        QTest::newRow("the override before Qt's variable")
+            << render << QStringList { u"QSG_RHI_BACKEND=opengl"_s, u"AMPWRIGHT_RENDERER=software"_s }
+            << SceneGraph::Software;
+    }
+
+    void choosesFromTheEnvironmentAndTheDevices()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, environment);
+        QFETCH(SceneGraph, expected);
+
+        const DeviceFolder dev(devices);
+        const Facts facts = RendererChoice::probe(environmentFrom(environment), dev.path());
+        QCOMPARE(RendererChoice::decide(facts).sceneGraph, expected);
     }
 
     // A real X server without DRI (Xvfb, as most remote desktops are): where
@@ -230,13 +331,9 @@
         QFETCH(bool, asked);
         if (m_display.isEmpty())
             QSKIP("Xvfb is not installed");
-        QHash<QString, QString> variables;
-        // Taken by value, so arg fills in the display name in the copy.
-        for (QString variable : environment) {
-            if (variable.contains(u"%1"_s))
-                variable = variable.arg(m_display);
-            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        }
+        // The fetched list is a copy, so the display name can be filled in directly.
+        environment.replaceInStrings(u"%1"_s, m_display);
+        const QHash<QString, QString> variables = environmentFrom(environment);
 
         // A render node is present, so the GPU needed for asking is there in every row.
         const DeviceFolder gpu({ u"dri/renderD128"_s });
